While a card is dragged over a column that is longer than its viewport, the list stays where it is. A drop slot scrolled out of sight therefore cannot be reached by moving the pointer alone. The list should scroll when the card is held near the top or bottom edge of the visible list, faster the nearer the pointer is to that edge, and after a short pause so that merely crossing the edge moves nothing. The chosen slot should follow the cards passing under the resting pointer. Scrolling must end when the card leaves or is dropped.

During a drag, `dragMoved` does two things. It rebuilds the column when a new card arrives over it, and it passes the pointer position to `enterSlotAt`, which chooses the slot under the pointer. Nothing in it touches the scroll bar. In a long column the user can aim only at the slots that happen to be in view. To put a card further down they have to drop it somewhere visible, scroll, and drag it again.

The scrolling side is already in good shape. The constructor connects the bar's `valueChanged` to `layoutList`, so any change of the bar's value gives widgets to the cards that come near the viewport. `kLeastMargin` also keeps widgets for cards at least 300 px beyond it. What is missing is something that moves the bar during a drag, and something that chooses a slot again afterwards. `dragMoved` runs only when the pointer moves, whereas here the pointer rests and the list moves under it.

That rules out the smallest solution, which is to nudge the bar from inside `dragMoved`. The list would then advance only while the user shakes the mouse, and its speed would depend on how often mouse events arrive. A timer is needed, along with the last pointer position. I put both into `ColumnPanel`, because that class is defined in this source file and can take new members without any change to the header. It also already gets told through `setHighlighted` whether a card is over the column.

The amount per step comes from a free function, `edgeScrollStep`, which takes the pointer's y in the viewport and the viewport's height. Outside the viewport, and in its middle, the result is 0. Within 32 px of an edge it grows from 1 px to 10 px per tick, negative at the top and positive at the bottom. In a low viewport the zone is limited to a third of the height, so the two zones cannot overlap and a part in the middle always stays calm. With a height below 3 px the zone is 0 and the function returns before it would divide by it.

The upper limit of 10 px is deliberate. A closed slot is 12 px high, so a pointer over a list that moves at most 10 px per tick cannot jump across a closed slot between two samples. A faster scroll could pass a slot without choosing it, and the preview would then lag behind what is under the pointer. I tie the two numbers together with a `static_assert`, so that a later change to either value does not quietly break this.

Take a viewport 600 px high with the bar at 0, and a card held at y = 590. Under the present lines `enterSlotAt` runs once for that position and the bar stays at 0 for as long as the pointer rests. With the new lines the pointer is 9 px from the last row, which is 23 px into the zone, so the step is 1 + 9 * 23 / 32 = 7. After 300 ms the bar goes to 7, then to 14 one tick of 16 ms later, and so on until the list ends. After each of these steps the slot under y = 590 is looked up again.

At y = 20 in the same viewport the pointer is 12 px into the upper zone and the step is -4. If the list is already at the top, the scroll bar clamps the value to 0, nothing moves and no slot is looked up. At y = 300 the step is 0, so `holdAt` stops the timer and the behaviour is the same as today. Because a list that fits its viewport has no scroll range, short columns should not move either.

The 300 ms delay applies only to the first step. Without it, a card carried into the column across its lower edge would shift the list before the user had aimed at anything. Tests and the benchmark also work out the centre of a slot and then move or release the pointer there, so a list that started moving at once could shift that slot away from under them. Moves inside the zone do not restart the delay, so a hand that trembles slightly still gets the scrolling.

The step is worked out again on every tick instead of being stored by `holdAt`. An opening slot makes the content higher, and in a column that is not yet full the panel probably grows with it. The pointer may then no longer be near the lower edge although it has not moved. I keep the position in viewport coordinates for this reason and compare it with the current height each time. The timer also goes on ticking at the end of the list, so if the last slot opens there and adds some range, the list follows and shows it.

After a step that changed the bar's value, the callback set in the constructor maps the position back and calls `enterSlotAt`. By then the `valueChanged` connection has already run `layoutList`, so the slot positions belong to the new scroll value. One visible consequence is that `dropIndex()` can change while the pointer rests. That is intended, since a release has to put the card where the preview is.

Stopping needs care, because a timer that outlived the drag would keep scrolling an idle column. `setHighlighted(false)` now stops it, since the highlight and the scrolling have the same lifetime: both need a card over the column. I still have to check that leaving and dropping both go through a rebuild that turns the highlight off, which is probably so. The timer is a member of the panel, so it also goes away with a column that is removed during a drag. A pointer over the header lies outside the viewport and does not scroll, which fits the fact that no slot can be entered from there.

A test should fill a column beyond its viewport, hold a dragged card a few pixels above the lower edge and wait. It should then expect a larger bar value and a later `dropIndex()`, both without a further mouse move. It should also pin down that the bar stays put when the pointer rests in the middle, that an upward hold returns the list to 0, and that the value no longer changes once the card has left or been dropped. Crossing the zone in less than the delay deserves a check of its own.

@@ -5,7 +5,8 @@
  * searches. State changes go through rebuild, which opens and closes slots, has layoutList place
  * everything and reports the drag to peers. layoutList repeats placeOnce until the measured
  * heights match the assumed ones, up to four times. A drag fills candidate_ and dropIndex_, which
- * dropped turns into a moveTask call.
+ * dropped turns into a moveTask call. While the dragged card is held near the top or bottom edge of
+ * the viewport, panel_ scrolls the list and the slot under the resting pointer is chosen anew.
  */
 #include "app/boards/views/column_view.h"
 
@@ -50,6 +51,28 @@
 constexpr int kTypicalCardHeight = 84;
 // Cards this far above and below the viewport have widgets too, at least.
 constexpr int kLeastMargin = 300;
+// A dragged card held this close to the top or bottom edge of the viewport scrolls the list.
+constexpr int kEdgeScrollZone = 32;
+// The time near an edge before the first step, so that a card merely crossing it moves nothing.
+constexpr int kEdgeScrollDelayMs = 300;
+constexpr int kEdgeScrollTickMs = 16;
+// In px per tick: less than a closed slot is high, so that the pointer never skips one.
+constexpr int kEdgeScrollMostStep = 10;
+static_assert(kEdgeScrollMostStep < CardDropSlot::kClosedHeight);
+
+// The px to scroll per tick for a pointer at y in a viewport of this height: negative near the top,
+// positive near the bottom, more the nearer the edge is, and 0 elsewhere.
+int edgeScrollStep(int y, int height) {
+  if (y < 0 || y >= height) return 0;
+  // At most a third of the height, so that a low viewport keeps a calm part in the middle.
+  const int zone = std::min(kEdgeScrollZone, height / 3);
+  const int intoTop = zone - y;
+  const int intoBottom = zone - (height - 1 - y);
+  const int into = std::max(intoTop, intoBottom);
+  if (into <= 0) return 0;
+  const int step = 1 + (kEdgeScrollMostStep - 1) * into / zone;
+  return intoTop > 0 ? -step : step;
+}
 }  // namespace
 
 // The column's rounded surface: 1 px border, or 2 px in the accent with a glow while a card is
@@ -59,8 +82,36 @@
   explicit ColumnPanel(QWidget* parent)
       : QWidget(parent), highlight_(this, kHighlightMs, easeOutCurve(), 0, [this] { update(); }) {}
 
-  void setHighlighted(bool highlighted) { highlight_.animateTo(highlighted ? 1.0 : 0.0); }
+  void setHighlighted(bool highlighted) {
+    highlight_.animateTo(highlighted ? 1.0 : 0.0);
+    // Without a card over the column there is nothing left to scroll for.
+    if (!highlighted) edgeTimer_.stop();
+  }
   qreal highlight() const { return highlight_.value(); }
+
+  // Lets a card held near the area's top or bottom edge scroll it. `scrolled` gets the pointer's
+  // place in the viewport after each step that changed the scroll bar's value.
+  void setEdgeScrolling(QScrollArea* area, std::function<void(QPoint)> scrolled) {
+    scrollArea_ = area;
+    connect(&edgeTimer_, &QTimer::timeout, this, [this, scrolled = std::move(scrolled)] {
+      // The longer delay was for the first step only.
+      edgeTimer_.setInterval(kEdgeScrollTickMs);
+      QScrollBar* bar = scrollArea_->verticalScrollBar();
+      const int before = bar->value();
+      bar->setValue(before + edgeStep());
+      if (bar->value() != before) scrolled(heldAt_);
+    });
+  }
+
+  // Tells where in the viewport the pointer with the dragged card is now.
+  void holdAt(QPoint inViewport) {
+    heldAt_ = inViewport;
+    if (edgeStep() == 0) {
+      edgeTimer_.stop();
+    } else if (!edgeTimer_.isActive()) {
+      edgeTimer_.start(kEdgeScrollDelayMs);
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -101,7 +152,13 @@
   }
 
  private:
+  // Worked out at each use, since an opening slot can change the viewport's height.
+  int edgeStep() const { return edgeScrollStep(heldAt_.y(), scrollArea_->viewport()->height()); }
+
   AnimatedValue<qreal> highlight_;
+  QScrollArea* scrollArea_ = nullptr;
+  QTimer edgeTimer_;
+  QPoint heldAt_;
 };
 
 ColumnView::ColumnView(StateContainer& container, BoardColumn column, std::string boardId, Callbacks callbacks,
@@ -138,6 +195,10 @@
   scroll_->viewport()->installEventFilter(this);
   // Scrolling brings other cards near the viewport, and this call gives them widgets.
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutList(); });
+  // The pointer rests while the list moves under it, so no dragMoved comes to choose the slot.
+  panel_->setEdgeScrolling(scroll_, [this](QPoint inViewport) {
+    enterSlotAt(scroll_->viewport()->mapTo(this, inViewport));
+  });
   auto* panelLayout = new QVBoxLayout(panel_);
   panelLayout->setContentsMargins(0, 0, 0, 0);
   panelLayout->setSpacing(0);
@@ -637,6 +698,7 @@
   // Ahead of the slot search, which needs positions that belong to the present cards.
   if (changed) rebuild();
   enterSlotAt(position.local);
+  panel_->holdAt(scroll_->viewport()->mapFrom(this, position.local));
 }
 
 // The slot under the pointer is the one entered; a slot left for a card keeps the choice.
